When the power-loss test fails in one of its long waits, the failure does not reliably say what went wrong. If the unit does not come back after a cut, the result is a bare false, whether the restart, the new window server or the launcher was missing. If a step never shows in the updater's log, the cut loop says the updater ended, even when it was still running at the time limit. A run picks its steps at random and takes long, so the first failure should name the actual cause. What passes and fails must stay the same.

Both helpers concerned, `BootedAgain` and `LogReaches`, return a plain `bool` although each can fail for more than one reason. `BootedAgain` joins a wait on three conditions (the restart count has risen, a window server runs, and its pid differs from `serverBefore`) with `LauncherRuns()`. Whatever is missing, the assertion prints that the expression was false. The logs probably hold the answer, but someone has to reconstruct it from them, and the values that the last look saw are already gone.

`LogReaches` has a worse problem, because the text attached to it can be wrong. Its loop stops when the step is found, when `Alive(pid)` is false, or when 600 seconds have passed. In the cut loop the assertion prints "the updater ended without it" for both of the last two. A hung updater and an updater that exited early call for different investigations, and this message sends the reader to the wrong one. The comment above the function has the same gap, since it gives only the updater's end as a reason for false.

I let both functions return `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE`, so the assertions keep their shape, and the logs that they stream still follow the explanation. The alternative is to keep `bool` and have each caller work out the reason afterwards. By then the restart count or the server's pid may have changed, and the same diagnosis would be repeated at every call. Splitting the wait into several assertions inside the helpers is no better, because a fatal assertion needs a void function.

In `BootedAgain` the pid and the count move out of the lambda, so the values from the last look survive the wait. The order of the two reads stays, server first and count second, and so does the condition. Take `restarts` 2 and `serverBefore` 4100. If the count stays at 2, the present code reports only false, while the new code says that the unit did not restart, with restart count 2 and 2 before. If the count reaches 3 but the pid is still 4100, the present report is again false, and the new one says that the unit restarted but the old window server, pid 4100, still runs. If no server answers, the pid is 0 and the message says that none runs.

The remaining case is a new server without a launcher. There I list the titles of the visible windows, because another window on the screen is a strong hint about what stopped the launcher. The titles are UTF-16, so I print ASCII characters as they are and a question mark for anything else, which is enough to recognise a window. Untitled windows are skipped, and if nothing is left the message says none. This look happens only after the wait has failed, so a passing run does no extra work.

In `LogReaches` the order at the end matters. I check whether the updater is alive before the final look at the log, not after it. If the updater writes the step and exits between the two, the final look still finds the step and the result is success, as it is now. If the process is alive at that point and the step is still missing, the loop can only have stopped at the limit. With pid 812 still running after 600 seconds, today's text in the cut loop claims that it ended, and the new text says that it still ran after 600 s without writing the step. I keep the limit in one constant, so that the deadline and the message cannot drift apart.

The hard-coded sentence in the cut loop has to go, since the helper now supplies the correct one, and the log contents stay attached. The comments on both helpers need to describe what a failure reports.

I add no separate test for the messages. Provoking them would need a device that hangs, and both time limits are long. What the existing test must keep pinning down is the outcome: the success conditions are the same expressions as before, so a run that passes today still passes.

@@ -133,12 +133,35 @@
 // Waits until the restart after `restarts` has booted the unit again and its launcher runs. The
 // restart is counted as it begins, while the programs of the boot before may still run (the
 // launcher an update asked to close among them) and before the boot finishes the flash store's
-// switch; that boot starts a new window server, and its launcher only after the switch.
-bool BootedAgain(unsigned restarts, int serverBefore) {
-    return WaitFor([&] {
-        const int server = wce::wm::ServerPid();
-        return Restarts() > restarts && server > 0 && server != serverBefore;
-    }) && LauncherRuns();
+// switch; that boot starts a new window server, and its launcher only after the switch. A failure
+// says which of them did not come: the restart, the new server or the launcher.
+::testing::AssertionResult BootedAgain(unsigned restarts, int serverBefore) {
+    // What the last look found, for the failure's message.
+    unsigned count = 0;
+    int server = 0;
+    const bool booted = WaitFor([&] {
+        server = wce::wm::ServerPid();
+        count = Restarts();
+        return count > restarts && server > 0 && server != serverBefore;
+    });
+    if (!booted && count <= restarts)
+        return ::testing::AssertionFailure()
+               << "the unit did not restart: restart count " << count << ", " << restarts << " before";
+    if (!booted)
+        return ::testing::AssertionFailure()
+               << "the unit restarted, but "
+               << (server > 0 ? "the old window server (pid " + std::to_string(server) + ") still runs"
+                              : std::string("no window server runs"));
+    if (LauncherRuns()) return ::testing::AssertionSuccess();
+    std::string titles;
+    for (const auto& w : Windows()) {
+        if (!(w.style & WS_VISIBLE) || w.title.empty()) continue;
+        titles += " \"";
+        for (char16_t c : w.title) titles += c < 0x80 ? static_cast<char>(c) : '?';
+        titles += "\"";
+    }
+    return ::testing::AssertionFailure() << "the unit booted again, but its launcher did not show; titled windows shown:"
+                                         << (titles.empty() ? std::string(" none") : titles);
 }
 
 // The updater's debug log of this run, read straight from its file (the updater writes each line
@@ -153,9 +176,9 @@
 }
 
 // Waits until the updater's log holds `step`, reading only what was added since the last look (woken
-// by each change in the log folder, so the cut lands right after the step); false when the updater
-// (`pid`) ended without writing it.
-bool LogReaches(const std::string& step, int pid) {
+// by each change in the log folder, so the cut lands right after the step). A failure says whether
+// the updater (`pid`) ended without writing it or still ran at the time limit.
+::testing::AssertionResult LogReaches(const std::string& step, int pid) {
     std::string seen;
     std::streamoff at = 0;
     bool found = false;
@@ -172,7 +195,8 @@
     // The folder is watched, not the file: each run's log is made anew.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0) ::inotify_add_watch(watch, UpdaterLog().parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    constexpr int kLimitSeconds = 600;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     while (!look() && Alive(pid) && std::chrono::steady_clock::now() < end) {
         // The updater's end shows in no file: its liveness is looked at every 100 ms meanwhile.
         pollfd p{watch, POLLIN, 0};
@@ -182,7 +206,13 @@
         }
     }
     if (watch >= 0) ::close(watch);
-    return found || look();
+    // Asked before the last look: a step written just before the updater's end still counts.
+    const bool alive = Alive(pid);
+    if (found || look()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the updater (pid " << pid << ") "
+           << (alive ? "still ran after " + std::to_string(kLimitSeconds) + " s" : std::string("ended"))
+           << " without writing \"" << step << "\"";
 }
 
 // The old system booted from its saved copy, up to the launcher's question. The old system never
@@ -267,7 +297,7 @@
         if (HasFailure()) return;
         // The step reached, then at once the kill; an updater already gone (the restart) is a cut
         // after its end.
-        ASSERT_TRUE(LogReaches(step, pid)) << "the updater ended without it:\n" << Read(UpdaterLog());
+        ASSERT_TRUE(LogReaches(step, pid)) << Read(UpdaterLog());
         const unsigned restarts = Restarts();
         const int server = wce::wm::ServerPid();
         const bool killed = ::kill(pid, SIGKILL) == 0;
